The host error tests claim that a wrong error type cannot pass unnoticed, but that does not hold between `HostError` and `LoadError`. `ModuleLibrary::load` promises a `LoadError`, yet the three cases of libraries that are no module also pass on a plain `HostError`. They never look at the path or the kind of file the error carries. Conversely, a `LoadError` passes in checks that have nothing to do with loading. Please make these tests tell the two types apart and check the path and file kind of each load failure, keeping all message checks as they are.

`expectHostError` runs an action and catches `const host::HostError&`. Its comment says that an exception of another type leaves the function, and that a wrong error type therefore cannot pass unnoticed. That is true for unrelated types such as `std::bad_alloc`. It is not true within the host's own errors: `LoadError` derives from `HostError`, so the one handler takes both and looks only at the text from `what()`.

This matters most for `LibrariesThatAreNoModule`. `ModuleLibrary::load` is documented to throw `LoadError`, which carries two facts besides its message: the path, and a `ModuleFile` value saying what lies at that path. Code that wants to react to a missing file differently from a library without an export depends on those two accessors, not on the wording. The present cases compare only the wording, so both the type and its data could go wrong while the test stays green.

Take the first case, where `missing` is the path beside the program for `no_such_module`. If `load` threw `HostError("cannot load " + missing)`, the present handler would find both "cannot load" and the path in the message and report nothing. With the separate check, the same exception lands in a handler for plain `HostError` and becomes a failure that quotes the message. A correct `LoadError` with that text and path and `ModuleFile::Missing` passes under both.

For a second example, suppose loading `stub_no_exports` gave a `LoadError` whose message names the path and "getModuleProperties", but whose `file()` answers `ModuleFile::Missing`. Today that passes, because nothing reads `file()`. With the new check it fails, because the expected kind is `ModuleFile::Library`. The stub is a library that loads but lacks an entry, and the description of `LoadError` puts a library without an export among the files that look like a library. `stub_properties_only` gets the same kind, since it only fails one entry later.

I considered giving `expectHostError` a flag, or making it a template on the exception type. A template alone would not solve the opposite direction: instantiated for `HostError`, it would still accept a `LoadError`. A flag would leave the path and file kind without a natural place. A second function, `expectLoadError`, that takes the path, the expected `ModuleFile` and the message parts states the loader's contract directly and makes the three calls shorter. The loop over the parts moves into a small shared function, `expectParts`, so both functions report missing text in the same way.

For the opposite direction, `expectHostError` gets a handler for `LoadError` ahead of the one for `HostError`. The order is essential, because a derived exception must be caught before its base. The remaining checks concern refused instances, pins, choices and process ranges on a library that is already loaded, so a `LoadError` there would be misleading. I prefer ordered handlers to a `dynamic_cast`, since they state the distinction in the same form as the rest of the function. Exceptions from outside the host's error types still leave both functions and fail the test through GoogleTest, so the comment has to say precisely which part of the job each mechanism does.

The message checks must not become weaker. Each of the three load cases therefore keeps its exact parts: "cannot load" with the path, then the path with "getModuleProperties", then the path with "makeModule". Comparing `e.path()` with the argument is stricter than finding the path in the text, but it does not replace that check, because a user reads the message and a program reads the accessor. Every missing part is still reported by itself together with the full message.

Nothing outside the tests has to change, and no new include is needed, because `LoadError` and `ModuleFile` are declared in the same header as `HostError`. What remains to be confirmed by running the tests on each platform is that the loader classifies both stubs as `Library`; its documentation says so, and I expect it to hold. If it does not hold somewhere, the failure shows a real difference between the loader and its contract.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Runs `action`, which must throw HostError whose message holds every one of `parts`.
+// Expects `message` to hold every one of `parts`.
+void expectParts(const std::string& message, const std::vector<std::string>& parts) {
+    // Each missing part is reported by itself together with the full message, so one run shows
+    // everything the text lacks.
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' lacks '" << part << "'";
+}
+
+// Runs `action`, which must throw a HostError that is no LoadError and whose message holds every
+// one of `parts`.
 void expectHostError(const std::function<void()>& action, const std::vector<std::string>& parts) {
-    // Only HostError is caught. An exception of another type leaves this function and fails the
-    // test through GoogleTest, so a wrong error type cannot pass unnoticed.
+    // An exception that is no HostError leaves this function and fails the test through
+    // GoogleTest. LoadError derives from HostError, so it needs a handler of its own, and that
+    // one must come first.
     try {
         action();
         ADD_FAILURE() << "no HostError";
+    } catch (const host::LoadError& e) {
+        ADD_FAILURE() << "a LoadError where nothing was loaded: " << e.what();
     } catch (const host::HostError& e) {
-        const std::string message = e.what();
-        // Each missing part is reported by itself together with the full message, so one run shows
-        // everything the text lacks.
-        for (const std::string& part : parts)
-            EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' lacks '" << part << "'";
+        expectParts(e.what(), parts);
+    }
+}
+
+// Loads the library at `path`, which must throw a LoadError that carries this path and `file`, and
+// whose message holds every one of `parts`.
+void expectLoadError(const std::string& path, host::ModuleFile file, const std::vector<std::string>& parts) {
+    try {
+        host::ModuleLibrary::load(path);
+        ADD_FAILURE() << "no LoadError for " << path;
+    } catch (const host::LoadError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.file(), file) << e.what();
+        expectParts(e.what(), parts);
+    } catch (const host::HostError& e) {
+        ADD_FAILURE() << "a plain HostError, no LoadError: " << e.what();
     }
 }
 
@@ -31,13 +54,14 @@
     // The three libraries get one stage further each time: no file to load, then a file without
     // the first entry, then one that has the first entry but not the second.
     const std::string missing = host::modulePathBeside("no_such_module");
-    expectHostError([&] { host::ModuleLibrary::load(missing); }, {"cannot load", missing});
+    expectLoadError(missing, host::ModuleFile::Missing, {"cannot load", missing});
 
+    // Both stubs are proper libraries of this system: an entry is missing, not the file.
     const std::string bare = host::modulePathBeside("stub_no_exports");
-    expectHostError([&] { host::ModuleLibrary::load(bare); }, {bare, "getModuleProperties"});
+    expectLoadError(bare, host::ModuleFile::Library, {bare, "getModuleProperties"});
 
     const std::string half = host::modulePathBeside("stub_properties_only");
-    expectHostError([&] { host::ModuleLibrary::load(half); }, {half, "makeModule"});
+    expectLoadError(half, host::ModuleFile::Library, {half, "makeModule"});
 }
 
 TEST(HostErrors, AnInstanceRefused) {
